The Find and Replace dialogs open with a single search text and a single replacement. To repeat an earlier search, the user has to type it again, which is tedious when alternating between a few terms.

Pressing Up and Down in Find What and Replace With should step through the texts accepted earlier in the same run, most recent first, and Down should lead back to what the user had typed. Find and Replace should share their search texts. Cancelled dialogs should leave no trace, and a tooltip should mention the keys once there is something to recall.

`EditorFindDlg` knows exactly one search, the one in `m_search`. `InitControls` puts the replacement text and the two check boxes into the controls from that member and answers `kIdFindText` as the control to focus. Nothing there offers any other text, so a user who looks for one word, then a second, then the first again has to type the first one twice.

The cause is where the state lives. The caller passes one `Search` as the initial value and takes one `Search` back, so at best the last search survives from one dialog to the next. The older texts are gone once they have been overwritten. A recall feature therefore needs storage that outlives a dialog object, and a way to bring that storage back into the boxes.

I keep the storage in this file as a function-local static that holds two `QStringList` values, one for search texts and one for replacements. A member of `EditorFindDlg` would not help, because each object starts from its one initial search. Extending `EditorQuestions::Search` with a history would push the matter onto every implementation of `AskSearch`, including the ones tests supply, for something that is purely a convenience of the dialog's boxes.

For the user's side I considered turning the two boxes into combo boxes, since the dialog templates have a `Combo` kind. That changes the widget class behind `kIdFindText` and `kIdReplaceText`, and code that fetches those items as a `QLineEdit` would then get null. `TextOf` itself would probably return an empty string for them. Keeping the line edits and adding keys to them leaves the controls as they are.

A `QCompleter` would keep the line edit too, but its popup appears while the user types and takes part in handling Return and Escape. In a dialog whose main gesture is typing a word and pressing Return, that is a real change of behaviour. Up and Down have no use of their own in a single-line edit, so they can carry the recall without taking anything away.

The keys are handled by a small `QObject` subclass, `RecentTextKeys`, which installs itself as an event filter on the box. It needs no `Q_OBJECT`, because it has neither signals nor slots, so it can stay in the unnamed namespace. Its parent is the line edit, which means it goes away with the box and its pointer to the box cannot dangle. It takes Up and Down only without Shift, Ctrl, Alt or Meta. I name those four modifiers instead of demanding no modifier at all, because some platforms report the keypad modifier for ordinary arrow keys.

The stepping uses a position where -1 stands for the user's own text and 0 is the most recent remembered text. Before each step the box is compared with the entry at the current position. If they differ, the user has edited the recalled text, so the edited version becomes the new text to return to and the position goes back to -1. No `textChanged` connection is needed for this, and a half-edited word is not lost when the user presses Up.

One detail would look like a fault if I ignored it. When the initial search is the last one that was accepted, the box opens with a text that equals entry 0, and a plain first step would replace it with itself. The step therefore skips entries that equal the text on show. Take remembered search texts "gamma", "beta" and "alpha", most recent first, with the box opening on "gamma". Today Up leaves "gamma" in place. With the new lines the first Up shows "beta", a second Up shows "alpha", and a third changes nothing.

As a second example, the user types "delta" over the opening text with the same three entries. Up shows "gamma", another Up shows "beta", and two presses of Down show "gamma" and then "delta" again. A further Down finds nothing below the user's own text and leaves the box alone. Each recalled text is selected, so typing replaces it at once.

A text is remembered at the moment a search is accepted, and there are two such moments. `CheckOK` now refuses an empty search text first, with the same answer as before, and otherwise records the search and answers true. `OnUnhandledCommand` records it after the action has been chosen and just before `EndDialog(QDialog::Accepted)`. Putting the call into `Take` would be shorter, but `Take` also runs for searches that are then refused, so a replacement text entered beside an empty search text would get into the list.

The replacement list is touched only in the Replace layout. In a plain find, `m_search.replace` is just the value that came in with the initial search, and the user neither saw nor confirmed it there. Search texts go into one list for both layouts, so a word found with Find can be recalled in Replace. An empty replacement is a legitimate answer, as it deletes the matches, but I do not store it, because an empty box is easier to make by hand than to find in a list.

`RememberText` removes an equal text before it puts the new one in front, so repeating a search moves it up instead of filling the list with copies. The comparison is case-sensitive, because the dialog has a match-case option and two spellings can be two different searches. The list stops at 20 texts, which seems enough for stepping with a key. The remembered texts were read from these same boxes, so they fit when they are put back.

The lists last only as long as the program runs. Writing them to the settings would add a stored format and would keep words from the user's documents after the program has closed, and neither is needed to make alternating searches quick. When a list is empty, `OfferRecentTexts` returns before it sets the tooltip or creates the filter, so the first dialog of a run handles its keys as it does today. The comment above `Take` calls it the one place where the controls are read. That stops being true once the key filter reads its box, so it has to say that `Take` is where they are read into `m_search`.

A test should accept two searches with distinct texts, open a third dialog and send Up and Down to the `kIdFindText` box, checking the text after each key. It should also check that a cancelled search does not turn up, that a plain find adds nothing to the replacements, and that an edited recalled text comes back with Down. Because the lists are shared by the whole process, such a test should use texts of its own and not assume that the lists start empty.

@@ -5,13 +5,20 @@
  * input is accepted. The caller then takes m_range, m_summary or m_search. Replace and Replace All
  * go another way: they reach OnUnhandledCommand, which reads the controls and ends the dialog
  * itself.
+ *
+ * The texts of accepted searches are also kept here until the program ends. The Up and Down keys
+ * bring them back into the two text boxes of the Find/Replace dialog.
  */
 #include "modules/wordproc/EditorDialogs.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
@@ -103,6 +110,105 @@
 constexpr DialogTemplate kReplaceTemplate{.id = EditorFindDlg::kReplaceTemplateId, .caption = "Replace",
                                           .controls = kReplaceControls};
 
+// The texts accepted in the two search boxes since the program started, the most recent first.
+// They are kept outside EditorFindDlg because each dialog object starts from one initial search and
+// knows nothing of the earlier ones. Both layouts share the list of search texts.
+struct RecentSearches {
+    QStringList find;
+    QStringList replace;
+};
+
+RecentSearches& GetRecentSearches()
+{
+    static RecentSearches recent;
+    return recent;
+}
+
+constexpr int kMaxRecentTexts = 20;
+
+// A text used again moves to the front instead of being listed twice. The comparison is
+// case-sensitive, since a search can be as well.
+void RememberText(QStringList& texts, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    texts.removeAll(text);
+    texts.prepend(text);
+    while (texts.size() > kMaxRecentTexts)
+        texts.removeLast();
+}
+
+// Called for accepted searches only. Without a replacement box the replacement is merely the one
+// passed in with the initial search, so it is not remembered.
+void RememberSearch(const EditorQuestions::Search& search, bool bReplace)
+{
+    RecentSearches& recent = GetRecentSearches();
+    RememberText(recent.find, search.find);
+    if (bReplace)
+        RememberText(recent.replace, search.replace);
+}
+
+// Lets Up and Down step through remembered texts in a line edit: Up to older ones, Down to newer
+// ones and at last to the user's own text. Belongs to the edit and is deleted with it.
+class RecentTextKeys : public QObject {
+public:
+    RecentTextKeys(QLineEdit* edit, QStringList texts) : QObject(edit), m_edit(edit), m_texts(std::move(texts))
+    {
+        m_edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_edit || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        // The keypad modifier is let through, because some platforms set it for the arrow keys.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down)
+            return false;
+        Step(key->key() == Qt::Key_Up ? 1 : -1);
+        return true;
+    }
+
+private:
+    void Step(int delta)
+    {
+        // A recalled text that was edited since counts as the user's own from now on.
+        const QString shown = m_edit->text();
+        if (m_pos < 0 || shown != m_texts.at(m_pos)) {
+            m_ownText = shown;
+            m_pos = -1;
+        }
+        // The box often opens with the newest text, and stepping to an equal one would look as if
+        // the key did nothing.
+        int next = m_pos + delta;
+        while (next >= 0 && next < m_texts.size() && m_texts.at(next) == shown)
+            next += delta;
+        if (next < -1 || next >= m_texts.size())
+            return;
+        m_pos = next;
+        m_edit->setText(m_pos < 0 ? m_ownText : m_texts.at(m_pos));
+        m_edit->selectAll();
+    }
+
+    QLineEdit* m_edit;
+    QStringList m_texts;
+    QString m_ownText;
+    int m_pos = -1;   // index into m_texts, -1: the user's own text
+};
+
+// With nothing to recall the box keeps its plain behaviour and gets no tooltip.
+void OfferRecentTexts(const Dialog& dlg, unsigned id, const QStringList& texts)
+{
+    auto* edit = qobject_cast<QLineEdit*>(dlg.Item(id));
+    if (!edit || texts.isEmpty())
+        return;
+    edit->setToolTip(QStringLiteral("Press Up or Down to recall earlier texts"));
+    new RecentTextKeys(edit, texts);
+}
+
 } // namespace
 
 EditorPrintDlg::EditorPrintDlg(QWidget* parent) : Dialog(parent, kPrintTemplate) {}
@@ -183,12 +289,18 @@
         SetItemText(kIdReplaceText, m_search.replace);
     SetChecked(*this, kIdMatchCase, m_search.bMatchCase);
     SetChecked(*this, kIdBackward, m_search.bBackward);
+    // Only offered through the keys: the boxes still open with the initial search.
+    const RecentSearches& recent = GetRecentSearches();
+    OfferRecentTexts(*this, kIdFindText, recent.find);
+    if (m_bReplace)
+        OfferRecentTexts(*this, kIdReplaceText, recent.replace);
     return kIdFindText;
 }
 
-// The one place where the controls are read, shared by CheckOK and OnUnhandledCommand. In the Find
-// layout the replacement text is left alone, so the one passed in with the initial search survives
-// a plain find.
+// The one place where the controls are read into m_search, shared by CheckOK and
+// OnUnhandledCommand. In the Find layout the replacement text is left alone, so the one passed in
+// with the initial search survives a plain find. Remembering the texts is left to the callers,
+// because the search may still be refused.
 void EditorFindDlg::Take()
 {
     m_search.find = TextOf(*this, kIdFindText);
@@ -204,7 +316,10 @@
     // Set explicitly because the initial search may still carry Replace or ReplaceAll from an
     // earlier round. An empty search text then refuses the dialog.
     m_search.action = EditorQuestions::Search::Action::Find;
-    return !m_search.find.isEmpty();
+    if (m_search.find.isEmpty())
+        return false;
+    RememberSearch(m_search, m_bReplace);
+    return true;
 }
 
 void EditorFindDlg::OnUnhandledCommand(const CommandRecord& command)
@@ -219,6 +334,7 @@
         return;
     m_search.action = command.id == kIdReplace ? EditorQuestions::Search::Action::Replace
                                                : EditorQuestions::Search::Action::ReplaceAll;
+    RememberSearch(m_search, m_bReplace);
     // Ends as accepted, so that the caller takes m_search together with the action chosen above.
     EndDialog(QDialog::Accepted);
 }
